Reading back the final messages of a run gets disproportionately slow when a category holds many different messages. Every new message is compared with the ones already kept in its category, so doubling the messages roughly quadruples the work, and the user waits for the result of a run that has already finished. Make the time of read_calc_messages grow roughly in line with the number of stored rows, without needless copying of texts. What it returns must stay the same: the categories and messages, their order, the dropping of exact repeats, and no value when there is nothing to show.

read_calc_messages turns the stored table of final messages into groups by category. For each row it takes the category text, skips the row if that text is empty, finds the group with std::find_if, builds a CalcMessageRecord from the source and message texts, and appends the record only if std::find does not meet an equal one in the group. The result is right, but the way it is reached does not suit a long table.

The cost lies in the second search. A record that is not a repeat is compared with every record its group already holds. With 5000 different messages in one category, the comparisons add up to 0 + 1 + ... + 4999, which is 12,497,500. With 10,000 messages the sum is 49,995,000, about four times as much for twice the rows. Messages that differ only near the end make each comparison dearer, because the common beginning has to be read first.

The copying adds to this. cell_text receives a Value by value from df.at, and as_text then returns another string. The record is also built before the search, so a row that turns out to be a repeat pays for its texts and throws them away. This part grows only linearly, but it can be avoided in the same rewrite, since the search no longer needs a finished record.

I want a single pass in which each row is looked up by hash. A small class, MessageGrouping, keeps the result vector and, beside it, an unordered_map from the category text to an entry. That entry holds the position of the group in the result and an index of the group's records. The result stays a vector of pairs in order of first appearance, so the maps only answer the question of where something is and never decide the order.

The index of records is an unordered_multimap from a hash of source and message to the record's position in its group. A plain unordered_set of records would be shorter, but it would hold a second copy of every distinct text. A set of string_view would avoid the copies, but it would be unsafe: when the vector of records grows, its strings move, and a short string stored inside the string object takes its characters with it. Positions remain valid because records are only ever appended.

A hash alone must not decide that two records are equal. Two different messages may share a hash, and dropping one of them would lose a message without a trace. So for each position found under the hash I compare the source and the message in full, and the row is a repeat only if both match. The two fields are compared separately, so source "ab" with message "c" is never confused with source "a" with message "bc".

Sorting the rows and removing neighbouring repeats would also escape the quadratic cost, but the order of first appearance would then have to be restored afterwards. Hashing needs no such step. The search over categories is a smaller concern, as there are probably only a few of them, but the record index has to live somewhere per category, and a map keyed by the category text gives it a natural home.

For the cells I replace cell_text by TextColumn, which looks its column up once and then hands out texts by reference. Column::cell returns the stored cell of a Text column without copying it, so in the usual case the reference points straight into the table. A cell of another kind is converted by as_text into a buffer of the reader. Each of the three columns has its own reader, so the category text stays valid while the source and the message of the same row are read.

The edge cases must come out as they do today. A missing category column still gives std::nullopt, while a missing source or message column reads as empty text. An empty cell is empty text too, because as_text gives "" for an empty value, and a row with an empty category is still skipped. A numeric category is still grouped by its text form. If every row is skipped, no group arises and take returns std::nullopt, just as the check on grouped.empty() does now.

Take the rows (A, s, x), (B, s, y), (A, s, x) and (B, s, x). Under the present lines the third row is compared with the one record of A and dropped, while the fourth is compared with y in B and appended. The result is A with x, then B with y and x. Under the new lines the third row finds position 0 under its hash in A, both texts match, and it is dropped. The fourth row is looked up only in the index of B, so the x kept in A does not hide it. The result is the same.

For the 5000 different messages in one category, the new lines perform 5000 look-ups by hash in the index of records, besides one look-up of the category per row, and compare the texts of records only where their hashes coincide, which should be rare. The price is one index entry per kept record and one extra copy of each category name. That memory is released when the function returns, and I consider it small beside the table itself, which is held throughout the call.

A test should pin down the result rather than the time. Useful cases are categories that alternate, the same source and message under two categories, a repeat that comes after many other records, two records whose joined texts coincide, and a table without the source column. execute attaches these groups to a finished run's result, and their order is part of what CalculationResult promises, so order deserves an explicit check. No signature changes, so callers need no adjustment. The comment about the linear search would become false, so its example moves to the new class, and the description at the top gains a remark on the single pass.

@@ -2,11 +2,18 @@
  * Runs a calculation module for a task and packs its end text, folder and messages, or its
  * failure, into one result. execute takes the run guard first, then clears the logs, builds the
  * runner and runs it; the inner handlers deal with failures after the guard is acquired, the outer
- * ones with a refused start. Stored messages are read back only after the run returns normally.
+ * ones with a refused start. Stored messages are read back only after the run returns normally;
+ * they are grouped in one pass over their table, with categories and repeats looked up by hash.
  */
 #include "application/services/calculation_service.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "application/checks/checking_task.h"
 #include "application/modules/base_module.h"
@@ -30,6 +37,52 @@
 
 constexpr const char* kDefaultSuccess = "Расчет успешно завершен.";
 
+std::size_t record_hash(const std::string& source, const std::string& message) {
+  const std::hash<std::string> hash;
+  const std::size_t first = hash(source);
+  return first ^ (hash(message) + 0x9e3779b9 + (first << 6) + (first >> 2));
+}
+
+// Groups messages by category in order of first appearance and drops exact repeats within a
+// category. Rows (A, s, x), (B, s, y), (A, s, x) give A with one record, then B with one.
+class MessageGrouping {
+ public:
+  void add(const std::string& category, const std::string& source, const std::string& message) {
+    const auto [entry, added] = categories_.try_emplace(category);
+    Category& known = entry->second;
+    if (added) {
+      known.position = grouped_.size();
+      grouped_.emplace_back(category, std::vector<CalcMessageRecord>());
+    }
+    auto& records = grouped_[known.position].second;
+    const std::size_t hash = record_hash(source, message);
+    // Different records may share a hash, so the texts themselves decide.
+    const auto [first, last] = known.records_by_hash.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const CalcMessageRecord& kept = records[it->second];
+      if (kept.source == source && kept.message == message) return;
+    }
+    known.records_by_hash.emplace(hash, records.size());
+    records.push_back(CalcMessageRecord{source, message});
+  }
+
+  // Hands the groups over; absent when nothing was added.
+  std::optional<CalcMessagesByCategory> take() && {
+    if (grouped_.empty()) return std::nullopt;
+    return std::move(grouped_);
+  }
+
+ private:
+  // Positions rather than views or pointers: the vectors move their texts when they grow.
+  struct Category {
+    std::size_t position = 0;
+    std::unordered_multimap<std::size_t, std::size_t> records_by_hash;
+  };
+
+  CalcMessagesByCategory grouped_;
+  std::unordered_map<std::string, Category> categories_;
+};
+
 // A ProcessFailureError supplies its own user text; other errors go through the general
 // conversion. Holding the exception_ptr keeps the exception object alive after the handler ends.
 CalculationResult failure(const std::exception& e, std::exception_ptr error) {
@@ -41,12 +94,30 @@
   return result;
 }
 
-// A column that was not found and an empty cell both read as empty text.
-std::string cell_text(const DataTable& df, std::size_t row, std::optional<std::size_t> column) {
-  if (!column) return {};
-  const Value value = df.at(row, *column);
-  return is_empty(value) ? std::string() : as_text(value);
-}
+// Reads the cells of one column as texts, without copying those stored as text. A column that was
+// not found and an empty cell both read as empty text. The table must outlive the reader.
+class TextColumn {
+ public:
+  TextColumn(const DataTable& df, const char* title) {
+    if (const auto position = df.find(ColumnKey(std::string(title)))) column_ = &df.column(*position);
+  }
+
+  bool found() const { return column_ != nullptr; }
+
+  // The reference holds until the next call on this reader.
+  const std::string& text(std::size_t row) {
+    if (!column_) return converted_;
+    const Value& value = column_->cell(row, scratch_);
+    if (const auto* stored = std::get_if<std::string>(&value)) return *stored;
+    converted_ = as_text(value);
+    return converted_;
+  }
+
+ private:
+  const Column* column_ = nullptr;
+  Value scratch_;
+  std::string converted_;
+};
 
 }  // namespace
 
@@ -57,24 +128,17 @@
 std::optional<CalcMessagesByCategory> CalculationService::read_calc_messages() {
   if (!CalcMessagesDB::availability()) return std::nullopt;
   const DataTable df = CalcMessagesDB::get_df();
-  const auto category = df.find(ColumnKey(std::string("Категория")));
-  if (!category) return std::nullopt;
-  const auto source = df.find(ColumnKey(std::string("Источник")));
-  const auto message = df.find(ColumnKey(std::string("Сообщение")));
-  CalcMessagesByCategory grouped;
+  TextColumn category(df, "Категория");
+  if (!category.found()) return std::nullopt;
+  TextColumn source(df, "Источник");
+  TextColumn message(df, "Сообщение");
+  MessageGrouping grouping;
   for (std::size_t row = 0; row < df.row_count(); ++row) {
-    const std::string name = cell_text(df, row, category);
+    const std::string& name = category.text(row);
     if (name.empty()) continue;
-    // The linear search keeps categories in order of first appearance. Rows (A, s, x), (B, s, y),
-    // (A, s, x) give A with one record, then B with one, since exact repeats are dropped.
-    auto group = std::find_if(grouped.begin(), grouped.end(), [&](const auto& entry) { return entry.first == name; });
-    if (group == grouped.end()) group = grouped.insert(grouped.end(), {name, {}});
-    CalcMessageRecord record{cell_text(df, row, source), cell_text(df, row, message)};
-    if (std::find(group->second.begin(), group->second.end(), record) == group->second.end())
-      group->second.push_back(std::move(record));
+    grouping.add(name, source.text(row), message.text(row));
   }
-  if (grouped.empty()) return std::nullopt;
-  return grouped;
+  return std::move(grouping).take();
 }
 
 CalculationResult CalculationService::execute(const std::string& mark, const TaskAll& task) noexcept {
